When the frame of a top-level window cannot be learned from the window manager, nothing records why. A missing manager, a manager that does not support frame requests and one that stays silent for a second all look alike, and the last delays the caller unnoticed. Make each of these cases distinguishable in the log, with the silent manager as a warning and routine details, including how long an answer took, off by default.

`ManagerAnswersFrameRequests` folds three different findings into one `false`. The root may carry no single check window, the check window may not name itself, or the manager may run without listing the request among its supported atoms. The first two share one `if`, and the third is the result of the `std::find` comparison. Further on, the polling loop returns `std::nullopt` once `end` is reached, again without a word. The form dialog takes the frame when there is one and otherwise carries on without it, so a badly placed dialog gives no hint about which of these paths was taken.

The timeout deserves more attention than the rest. By then the manager has claimed support, the request has been sent, and the calling thread has slept in 5 ms steps for a whole second. That is a misbehaving manager and a delay that a user can feel, so it should be a warning. A missing manager, or one without the feature, is an ordinary setup, and a warning for it would only be noise. I therefore want a Qt logging category whose default threshold is `QtWarningMsg`: the timeout shows by default, and the other messages appear once debug output is enabled for `kestrel.x11.frame`. Plain `qDebug` would give no such separate switch. Returning a reason to the caller would change the interface for something that only a person diagnosing a problem needs.

To tell the findings apart I split the combined condition, keeping its order so that `onRoot[0]` is still read only after the size check. Take a root that names window 0x400001 after its manager has ended. Today the comparison with `onRoot` fails and the function returns `false` silently. Afterwards it still returns `false`, but the debug log says that check window 0x400001 is gone or does not name itself. I cannot separate "gone" from "does not name itself" at that point without another query, so the message names both. The unsupported case also reports how many atoms the manager lists, because zero suggests an absent or unreadable list rather than a missing feature.

In the loop I record the start time and derive `end` from it, so the limit remains one second. If the property turns up after roughly 12 ms, today's code returns the margins and nothing else; the new code returns the same margins and logs the elapsed milliseconds at debug level. If it never turns up, the result is still `std::nullopt`, now with a warning that carries the window id. I word it as "no usable" extents, because `Extents` probably also rejects a property of the wrong shape. The answer is still checked before the deadline, so one that arrives at the last moment still counts.

A test can install a Qt message handler and use an X server with a scripted manager. It should pin down that a silent manager yields exactly one warning and no margins, that a stale check window yields no output by default, and that enabling debug output reveals the specific reason. The return values should be asserted alongside the messages, since they must not move.

@@ -1,5 +1,6 @@
 #include "platform/x11/frame_extents.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -29,14 +30,30 @@
   return {items, items + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+// Why a frame stays unknown. Only warnings show by default; QT_LOGGING_RULES="kestrel.x11.frame.debug=true"
+// shows the rest.
+Q_LOGGING_CATEGORY(frameLog, "kestrel.x11.frame", QtWarningMsg)
+
 // A window manager runs when the root names a check window that names itself (a manager that has ended
 // leaves the root's properties behind, not the window), and it answers frame requests when it lists them.
 bool ManagerAnswersFrameRequests(xcb_connection_t* c, xcb_window_t root, xcb_atom_t request) {
   const xcb_atom_t check = InternAtom(c, "_NET_SUPPORTING_WM_CHECK");
   const std::vector<std::uint32_t> onRoot = Longs(c, root, check, XCB_ATOM_WINDOW);
-  if (onRoot.size() != 1 || Longs(c, onRoot[0], check, XCB_ATOM_WINDOW) != onRoot) return false;
+  if (onRoot.size() != 1) {
+    qCDebug(frameLog, "no window manager: the root names no single check window");
+    return false;
+  }
+  if (Longs(c, onRoot[0], check, XCB_ATOM_WINDOW) != onRoot) {
+    qCDebug(frameLog, "no window manager: check window 0x%x is gone or does not name itself", onRoot[0]);
+    return false;
+  }
   const std::vector<std::uint32_t> supported = Longs(c, root, InternAtom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-  return std::find(supported.begin(), supported.end(), request) != supported.end();
+  if (std::find(supported.begin(), supported.end(), request) == supported.end()) {
+    qCDebug(frameLog, "the window manager does not list _NET_REQUEST_FRAME_EXTENTS among its %zu supported atoms",
+            supported.size());
+    return false;
+  }
+  return true;
 }
 
 std::optional<QMargins> Extents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents) {
@@ -72,10 +89,23 @@
                  reinterpret_cast<const char*>(&message));
   xcb_flush(c);
   // The manager answers at once by setting the property; Qt's own reader thread takes the events meanwhile.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + std::chrono::seconds(1);
   for (;;) {
-    if (auto answer = Extents(c, id, extents)) return answer;
-    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+    if (auto answer = Extents(c, id, extents)) {
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      qCDebug(frameLog, "window 0x%x: the window manager answered after %lld ms", id,
+              static_cast<long long>(waited.count()));
+      return answer;
+    }
+    if (std::chrono::steady_clock::now() >= end) {
+      qCWarning(frameLog,
+                "window 0x%x: the window manager lists _NET_REQUEST_FRAME_EXTENTS but set no usable "
+                "_NET_FRAME_EXTENTS within a second",
+                id);
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
